The vizier frame tests reach into other objects' model variables in several ways. There are separate accessors for a conjured creature and for the partner, each spelling out the same path to the variable buffer, and the death test writes a creature's step by hand because no accessor covers it. Three tests also repeat the order that conjures a creature and the lookup that follows. Please give the tests one way to read and write another object's variables, and let those three tests obtain their creature in one step. What the tests check must stay exactly the same.

The fixture has four small accessors for variables that do not belong to the vizier: BossInt, BossWord, PartnerInt and SetPartnerInt. Three of them spell out the same chain, from pst_Behaviour through pst_AIInstance to pc_VarsBuffer, and BossWord is only a cast around BossInt. They differ in which object they start from and in whether they read or write. Neither the creature nor the partner needs a path of its own, so the split follows the tests' history of needs and not a real difference.

The set is also incomplete, and that shows in ConjuredCreatureReportsItsDeath. The test has to put 1 into the creature's VB::i_Step, but a creature can only be read through the fixture. It therefore fetches the instance and calls MOD_SetInt on the raw buffer. A few lines later it writes the partner's word 36 through SetPartnerInt, so one test uses two styles for the same operation. MarkingMovesTheCreatureAndStartsItsGlow has a similar wrinkle: it casts PartnerInt(36) to u32, because the word accessor exists only for the creature.

A fifth accessor, such as a setter for the creature, would fill the immediate hole but keep the pattern that produced it. The runtime header already has the right type: MOD_tdst_ObjectVars pairs an object with its buffer and offers Int, SetInt and Word by byte position. One fixture function, VarsOf, which builds that pair for any object, replaces all four accessors. The tests then say whose variables they mean, as in VarsOf(partner_).Int(36) or VarsOf(drone).Word(VB::o_Vizier).

I build the pair directly from the instance's buffer and do not go through a binding check such as MOD_VarsOf. The present accessors do no such check, and adding one would change what a test does when a layout does not match. For the same reason VarsOf adds no null handling: an object without an instance is as invalid an argument as it is for BossInt today. Its comment says that it is meant for a creature or the partner, since the vizier's own variables are already read with Int and written with Set.

The second repetition is the conjuring itself. Three tests send Command(1, 4) and then read V::o_Drone, and a reader has to remember that type 1 with value 4 is the order to conjure. A function called Conjure, which does both and returns the object, gives the step a name. The ASSERT_NE on the result stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because the test itself must stop before it dereferences a null creature. Conjure ignores the command's answer, just as those three tests do now, so it adds no expectation. Command stays as it is for tests that care about the answer.

Two examples show that the values do not move. In SpawnIndexFromTheDataIsKeptInRange, a count of -2 expects index 0. Today BossInt(drone, VB::i_SpawnIndex) copies four bytes at that position out of the creature's buffer, and VarsOf(drone).Int(VB::i_SpawnIndex) calls the same MOD_GetInt on the same buffer and position. In RemovedCreatureAdvancesAndFades, the partner's word 36 is set to 77 and must read 0 after Vizier_OnBossRemoved; both the write and the read still go to that word.

The unsigned comparisons deserve a short look. BossWord casts the int to u32, and the marking test does the same cast by hand. Word returns MOD_GetObjectWord, which is that very cast, so it still compares bit for bit with plat::PtrToWord. I use Word and not Obj there, because Obj resolves actor codes and would compare something slightly different from the stored word.

In the death test the instance pointer is still needed once, for AI_gpst_CurrentInstance, so I take it where it is assigned and drop the local. The order of the writes before Vizier_Boss_DoDie is unchanged. No new test is needed, since the existing expectations exercise both functions: creature reads and writes, partner reads and writes, and the word comparison. What has to be pinned down is that each of those expectations keeps its value, and they all do.

@@ -39,12 +39,15 @@
     Vizier_fn_OnControlMessage(vizier_, &out, &m);
     return out;
   }
-  i32 BossInt(OBJ_tdst_GameObject* boss, u32 at) {
-    return MOD_GetInt(boss->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), at);
-  }
-  u32 BossWord(OBJ_tdst_GameObject* boss, u32 at) { return static_cast<u32>(BossInt(boss, at)); }
-  i32 PartnerInt(u32 at) { return MOD_GetInt(partner_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), at); }
-  void SetPartnerInt(u32 at, i32 v) { MOD_SetInt(partner_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), at, v); }
+  // Orders a creature and answers the vizier's last one (null for none).
+  OBJ_tdst_GameObject* Conjure() {
+    Command(1, 4);
+    return Obj(V::o_Drone);
+  }
+  // The model variables of another object: a creature or the partner.
+  static MOD_tdst_ObjectVars VarsOf(OBJ_tdst_GameObject* object) {
+    return {object, object->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get()};
+  }
 };
 
 // Not vulnerable: the hit is blocked (2), only the block spark starts, and
@@ -161,8 +164,8 @@
     ASSERT_NE(drone, nullptr);
     for (OBJ_tdst_GameObject* before : seen) EXPECT_NE(drone, before);
     seen.push_back(drone);
-    EXPECT_EQ(BossWord(drone, VB::o_Vizier), plat::PtrToWord(vizier_));
-    EXPECT_EQ(BossInt(drone, VB::i_SpawnIndex), std::min(n, 3));
+    EXPECT_EQ(VarsOf(drone).Word(VB::o_Vizier), plat::PtrToWord(vizier_));
+    EXPECT_EQ(VarsOf(drone).Int(VB::i_SpawnIndex), std::min(n, 3));
     EXPECT_EQ(Int(V::i_DroneCount), std::min(n + 1, 3));
     EXPECT_EQ(Int(V::b_Advance), 0);
     const Vec sight = SightNow(drone), want{-3.0f / std::sqrt(34.0f), 5.0f / std::sqrt(34.0f), 0.0f};
@@ -181,10 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Set(V::i_DroneCount, c.count);
-    Command(1, 4);
-    OBJ_tdst_GameObject* drone = Obj(V::o_Drone);
+    OBJ_tdst_GameObject* drone = Conjure();
     ASSERT_NE(drone, nullptr);
-    EXPECT_EQ(BossInt(drone, VB::i_SpawnIndex), c.index);
+    EXPECT_EQ(VarsOf(drone).Int(VB::i_SpawnIndex), c.index);
     EXPECT_EQ(Int(V::i_DroneCount), c.next);
     EXPECT_FLOAT_EQ(PositionNow(drone).z, 0.0f);
   }
@@ -206,8 +208,7 @@
   OBJ_tdst_GameObject* aim = Loose();
   Place(aim, {2.0f, -4.0f, 1.0f});
   SetObj(V::o_SpawnPoint, aim);
-  Command(1, 4);
-  OBJ_tdst_GameObject* drone = Obj(V::o_Drone);
+  OBJ_tdst_GameObject* drone = Conjure();
   ASSERT_NE(drone, nullptr);
   Set(V::i_FxDroneMarkStep, 4);
   calls_.Clear();
@@ -217,7 +218,7 @@
   EXPECT_FLOAT_EQ(at.y, -4.0f);
   EXPECT_FLOAT_EQ(at.z, 1.0f);
   EXPECT_EQ(Called("Spawner_SetFlag " + W(partner_) + " " + W(drone)), 1u);
-  EXPECT_EQ(static_cast<u32>(PartnerInt(36)), plat::PtrToWord(drone));
+  EXPECT_EQ(VarsOf(partner_).Word(36), plat::PtrToWord(drone));
   EXPECT_EQ(Int(V::b_FxDroneMark), 1);
   EXPECT_EQ(Int(V::i_FxDroneMarkStep), 0);
 }
@@ -341,10 +342,10 @@
   OBJ_tdst_GameObject* c = Loose();
   OBJ_tdst_GameObject* bone = Loose();
   SetObj(V::o_DroneBone3, bone);
-  SetPartnerInt(36, 77);
+  VarsOf(partner_).SetInt(36, 77);
   Set(V::i_FxDroneFadeStep, 2);
   Vizier_OnBossRemoved(vizier_, c);
-  EXPECT_EQ(PartnerInt(36), 0);
+  EXPECT_EQ(VarsOf(partner_).Int(36), 0);
   EXPECT_EQ(Int(V::b_Advance), 1);
   EXPECT_EQ(Int(V::b_FxDroneFade), 1);
   EXPECT_EQ(Int(V::i_FxDroneFadeStep), 0);
@@ -354,19 +355,17 @@
 // Across the seam: a conjured creature's death reaches the vizier, and its
 // owner is the vizier that conjured it.
 TEST_F(VizierFrame, ConjuredCreatureReportsItsDeath) {
-  Command(1, 4);
-  OBJ_tdst_GameObject* drone = Obj(V::o_Drone);
+  OBJ_tdst_GameObject* drone = Conjure();
   ASSERT_NE(drone, nullptr);
-  AI_tdst_Instance* inst = drone->pst_Behaviour->pst_AIInstance.get();
-  MOD_SetInt(inst->pc_VarsBuffer.get(), VB::i_Step, 1);
+  VarsOf(drone).SetInt(VB::i_Step, 1);
   Set(V::b_Advance, 0);
-  SetPartnerInt(36, 5);
+  VarsOf(partner_).SetInt(36, 5);
   AI_gpst_CurrentGameObject = drone;
-  AI_gpst_CurrentInstance = inst;
+  AI_gpst_CurrentInstance = drone->pst_Behaviour->pst_AIInstance.get();
   Vizier_Boss_DoDie();
   EXPECT_EQ(Called("Vizier_OnBossRemoved " + W(vizier_) + " " + W(drone)), 1u);
   EXPECT_EQ(Int(V::b_Advance), 1);
-  EXPECT_EQ(PartnerInt(36), 0);
+  EXPECT_EQ(VarsOf(partner_).Int(36), 0);
   EXPECT_EQ(Int(V::b_FxDroneFade), 1);
 }
 
